The background benchmark measures only two pictures that it makes itself, and quietly ignores further arguments, so nobody can see what dropping a real file costs. Let pictures be named on the command line, after the optional number of runs or without it, and measure those instead of the built-in pair, headed by name, size and format. A first argument that is not a number then counts as a picture. A `.BMP` suffix in capitals counts as a BMP too. A picture that cannot be read or shown should be reported on stderr and left out, and the exit status should then be 1.

The benchmark's `main` looks at exactly one argument. `runs` comes from `std::atoi(argv[1])`, raised to at least 1, or is 5 when there is no argument. The pictures are fixed: `main` writes an 8000 x 4000 PNG with a computed pattern and a black 32768 x 1024 BMP, and the measuring loop iterates over a braced list of those two. Nothing reads `argv[2]` or later.

That makes the tool misleading when someone wants figures for a picture of their own. With the arguments `3 photo.png`, `runs` is 3, the name is ignored, and the output covers the two generated pictures without a word about the file. With `photo.png` alone it is worse: `std::atoi` gives 0, `std::max` raises that to 1, and the figures are one run of the built-in pair. The generated files are also unusual, one a regular XOR pattern and the other entirely black, so they say little about a photograph or a scanned map.

I want the arguments after the run count to be files, and I want the count to stay optional. An `IsNumber` helper based on `std::strtol` and its end pointer decides whether the first argument is a count. With `3 photo.png`, `firstPicture` becomes 2, `runs` is 3 and the file is measured. With `photo.png`, `firstPicture` is 1, `runs` is the usual 5 and the file is measured. A plain `3` still gives three runs of the built-in pair, and `0` or `-2` still ends up as one run, because the `std::max` and `std::atoi` expression stays.

The cost is that an argument such as `5x`, which `std::atoi` reads as 5 today, becomes a file name. I accept that, because it was never a sensible count and it now produces a message. A file whose name is only digits can still be measured by writing the count before it or `./` in front of it. An option such as `--picture` would avoid the question, but the program has no option syntax of its own, and positional names are easier to type for a tool that is run by hand.

When pictures are named, the built-in pair should be neither generated nor measured. Encoding a 32-million-pixel PNG takes time that the user did not ask for, and its figures would only surround the ones that matter. The bare block that writes the two files can become the body of a condition on `firstPicture >= argc`, so the generating code itself stays as it is. Both sources then fill one vector of name and path, and the loop runs over that vector.

Named files bring failures that the generated ones practically never had. `CornerAsBefore` sends a BMP to `pixel::ReadBmpTopLeft`, and the suite's BMP reader throws `BmpError` for files it refuses. Nothing in `main` catches it, so one bad file would end the program before the remaining pictures are measured and before `fs::remove_all(root)` cleans up. Qt's reader fails the other way: it returns a null `QImage`, and the time of a failed read would be printed as if it were a very fast decode.

So each named picture goes through `NamedPicture` before any measuring. It reads the file whole with `QImageReader`, then calls `CornerAsBefore` with a 1 x 1 corner, and throws with the file's name when either gives nothing. `main` catches `std::exception` for each argument, which covers `BmpError`, the exceptions from `fs::absolute` and a failed allocation. It prints the reason on stderr and goes on with the next name. One pixel is enough for the corner, since `ReadBmpTopLeft` promises to check the file as a full read does.

This early read has a second benefit. The generated files have just been written, so they are probably in the page cache when the first drop is timed. A user's file may come from a cold disk, and the drop is always measured before the two readers it is compared with. With a count of 1 the drop alone would pay for the disk. Reading the whole file beforehand evens that out. The decoded image is a local of `NamedPicture`, so it is gone before `ResetPeak` runs, and for big pictures the low mmap threshold returns its memory to the system.

A file can pass both readers and still not become the background. A PNG saved under a `.dat` name is a likely case, since the window probably opens such a drop as a map. I therefore check `kept` straight after the drop. A null background has an empty size, so the run loop stops there, and the picture is reported instead of printing ratios beside a background of 0 x 0. This check also applies to the built-in pair, which is right, because their figures would be equally meaningless in that case.

The suffix test in `CornerAsBefore` also needs attention. It compares the extension with `.bmp` exactly, which is fine for `long.bmp` but sends `SCAN.BMP` to Qt's reader and so measures the wrong baseline. `platform::EqualsIgnoreCase`, declared in the settings header that the window's header already brings in, handles this without a new helper. For `long.bmp` the result is the same as before.

For the heading, `NamedPicture` builds a string in the manner of the built-in ones: the argument as typed, then the width, height and upper-case format, for example `photo.png, 640 x 480 PNG`. The format has to be asked for before the read, while the reader is still at the start of the file. Since the name is now a `std::string`, the `printf` call takes `name.c_str()`. The path itself is made absolute, as a real drop would deliver it.

The exit status should show when something was left out, because a script that collects figures may not look at stderr. `main` returns 1 when any picture was reported and 0 otherwise. If every named file is unreadable, the vector stays empty, nothing is measured and the status is 1. The program does not fall back to the built-in pair then, since that would bring back the confusion this change is meant to remove.

This is a benchmark run by hand, so I would check it by hand too. No arguments and a lone `2` should print the same two headings as today, with 5 and 2 runs. `2 a.png missing.png B.BMP` should print blocks for the first and last, one line on stderr for the missing file, and status 1. A PNG renamed to `.dat` should show whether the check after the drop catches it. The usage comment at the top has to describe the new arguments, since it is the only documentation I know of for this tool.

@@ -6,12 +6,18 @@
 // Run by hand; not a test. Runs on the display Qt is given (QT_QPA_PLATFORM=offscreen
 // without one).
 //
-// Each figure is the median of 5 runs (or as many as the first argument says), each
+// Each figure is the median of 5 runs (or as many as a number given first says), each
 // on a fresh window. Memory is the resident size above the size before the drop (the
 // kernel's peak is reset first); large blocks are fresh mappings (a fixed mmap
 // threshold), so memory freed by an earlier run cannot hide what a drop takes.
 //
-//   build/tessary/bench/tessary_background_bench [runs]
+// Without a picture named, two made here are measured: a PNG and a 24-bit BMP. Named
+// pictures are measured instead of them, each read once beforehand, so that the first
+// run does not wait for the disk either. One that cannot be read, or that the window
+// does not show, is reported on stderr and left out; the exit status is 1 then.
+//
+//   build/tessary/bench/tessary_background_bench [runs] [picture...]
+//   build/tessary/bench/tessary_background_bench 3 photo.png scan.bmp
 #include <malloc.h>
 #include <time.h>
 
@@ -26,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +77,39 @@
 // any other picture by Qt's reader with a clip rectangle, which for a PNG decodes the
 // whole picture and copies the corner out.
 QImage CornerAsBefore(const fs::path& file, QSize keep) {
-    if (file.extension() == ".bmp") return pixel::ToQImage(pixel::ReadBmpTopLeft(file, keep.width(), keep.height()));
+    if (platform::EqualsIgnoreCase(file.extension().string(), ".bmp"))
+        return pixel::ToQImage(pixel::ReadBmpTopLeft(file, keep.width(), keep.height()));
     QImageReader reader(QString::fromStdString(file.string()));
     reader.setClipRect(QRect(QPoint(0, 0), reader.size().boundedTo(keep)));
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture to measure and the name its figures are printed under.
+struct Picture {
+    std::string name;
+    fs::path file;
+};
+
+// Whether an argument is a whole number: the count of runs, not a picture.
+bool IsNumber(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+// A picture named on the command line. It is read once by both readers the drop is
+// compared with: a file they refuse is found before the runs, and the first run finds
+// the file in the page cache as the later ones do. Throws when it cannot be read.
+Picture NamedPicture(const std::string& arg) {
+    const fs::path file = fs::absolute(arg);
+    QImageReader reader(QString::fromStdString(file.string()));
+    const std::string format = reader.format().toUpper().toStdString();
+    const QImage whole = reader.read();
+    if (whole.isNull()) throw std::runtime_error(arg + ": " + reader.errorString().toStdString());
+    if (CornerAsBefore(file, QSize(1, 1)).isNull())
+        throw std::runtime_error(arg + ": the picture's corner cannot be read");
+    return {arg + ", " + std::to_string(whole.width()) + " x " + std::to_string(whole.height()) + " " + format,
+            file};
 }
 
 void Settle() {
@@ -88,7 +124,9 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The arguments from firstPicture on name pictures.
+    const int firstPicture = argc > 1 && IsNumber(argv[1]) ? 2 : 1;
+    const int runs = firstPicture == 2 ? std::max(1, std::atoi(argv[1])) : 5;
 
     std::string tmpl = (fs::temp_directory_path() / "tessary-bench.XXXXXX").string();
     const fs::path root = mkdtemp(tmpl.data());
@@ -96,9 +134,21 @@
     fs::create_directories(appDir);
     fs::copy_file(TESSARY_DATA_DIR "/fonts37.bmp", appDir + "fonts37.bmp");
 
-    // A PNG with detail everywhere, so that it is not one long run of equal bytes.
-    const fs::path png = root / "wide.png", bmp = root / "long.bmp";
-    {
+    std::vector<Picture> pictures;
+    bool allMeasured = true;
+    for (int i = firstPicture; i < argc; ++i) {
+        try {
+            pictures.push_back(NamedPicture(argv[i]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "left out: %s\n", e.what());
+            allMeasured = false;
+        }
+    }
+
+    // No picture named: two made here.
+    if (firstPicture >= argc) {
+        // A PNG with detail everywhere, so that it is not one long run of equal bytes.
+        const fs::path png = root / "wide.png", bmp = root / "long.bmp";
         QImage picture(8000, 4000, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -106,10 +156,12 @@
         }
         picture.save(QString::fromStdString(png.string()));
         pixel::WriteBmp(bmp, pixel::Image(32768, 1024));
+        pictures.push_back({"8000 x 4000 PNG", png});
+        pictures.push_back({"32768 x 1024 BMP, 24-bit", bmp});
     }
 
     platform::ScriptedPrompts prompts;
-    for (const auto& [name, file] : {std::pair{"8000 x 4000 PNG", png}, std::pair{"32768 x 1024 BMP, 24-bit", bmp}}) {
+    for (const auto& [name, file] : pictures) {
         Series drop, before, reader;
         QSize kept;
         for (int i = 0; i < runs; ++i) {
@@ -123,6 +175,7 @@
                     Settle();
                 });
                 kept = w.background().size();
+                if (kept.isEmpty()) break;
             }
             QImage corner;
             Measure(before, [&] {
@@ -133,7 +186,13 @@
             Measure(reader, [&] { whole = QImageReader(QString::fromStdString(file.string())).read(); },
                     [&] { whole = QImage(); });
         }
-        std::printf("%s, median of %d runs (%s); the background keeps %d x %d\n", name, runs,
+        // Without a background the figures would compare nothing.
+        if (kept.isEmpty()) {
+            std::fprintf(stderr, "left out: %s: the window shows no background after the drop\n", name.c_str());
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%s, median of %d runs (%s); the background keeps %d x %d\n", name.c_str(), runs,
                     QApplication::platformName().toStdString().c_str(), kept.width(), kept.height());
         Print("drop on the window", drop);
         Print("corner as drops cut it before", before);
@@ -142,4 +201,5 @@
                     Median(drop.cpu) / Median(reader.cpu));
     }
     fs::remove_all(root);
-}
+    return allMeasured ? 0 : 1;
+}
